The multi-row LIKE checks in the SQLite text function tests do not always test what a case says. In the three-row check, a pattern that matches the filler row "other" but not its own text is expected to match all three rows, so such a case would fail against a correct engine. In the row-by-row check, cases without an escape run only with a substitute escape character, so LIKE without ESCAPE is never tried there with changing patterns. Please make both checks follow each case, keep the present row-by-row check, and cover patterns that match only "other".

The three-row check in `like()` keeps one bound pattern over rows 0, 1 and 2, where rows 0 and 2 hold the case text and row 1 holds "other". The query returns the numbers of the matching rows through `group_concat`, so the expected string has to answer two independent questions: does the pattern match the case text, and does it match "other"?

The present lines do not keep these questions apart. `want` starts as "0,2" or "NULL" depending on `match`, and then the `fv::likeMatch` call on "other" overwrites it with "0,1,2" whenever that call returns true. The overwrite ignores `match`. It is right for "%" and "%%", which match everything, but wrong for a pattern that matches "other" and not its own text.

Take the pattern "_ther" with the text "ther" and no escape. The underscore needs one character, so "ther" does not match and `match` is false, while "other" does match. Under the present lines `want` goes from "NULL" to "0,1,2", although a correct engine returns "1". With the expected list built row by row, row 0 is skipped, row 1 is taken, row 2 is skipped, and the result is "1". For "%" with the empty text, all three rows are taken and the list is still "0,1,2".

This matters beyond a wrong string in an odd case. A pattern that matches the middle row and neither neighbour is the sharpest test for a pattern kept between rows, because the result has to change from no to yes and back to no. With the present expectation nobody can add such a case without getting a false failure. I therefore add several to the table: an umlaut text, a missing character, a difference in case, and one with an ESCAPE clause. I also add a case with an escape that matches all three rows.

I considered just adding a third outcome to the existing condition, so that a false `match` together with a match on "other" gives "1". That works, but it spells out four combinations by hand and hides the rule. Collecting the row numbers in a `QStringList` states the rule directly: row 1 depends on "other", and the rest depend on `match`. An empty list maps to "NULL", because `group_concat` over no rows gives SQL NULL and the helper probably turns that into this text, as the present expectation already assumes. The answer for "other" still comes from `fv::likeMatch`, as it does now.

The second problem is in `likeRowByRow()`. A case with an empty escape is meant to run without an ESCAPE clause, and `like()` chooses its SQL that way. The row-by-row insert stores "#" for such a case instead, and the query always uses `ESCAPE e`. SQLite calls `like()` with two arguments when there is no ESCAPE clause and with three when there is one, and the two registrations may well have separate code or separate handling of a kept pattern. The two-argument form therefore never meets a pattern that changes from row to row in this test, and a mistake there could pass unnoticed.

The cleanest way to carry the distinction into the table is to store NULL for a case without an escape. A CASE expression can then choose `s LIKE p` for those rows and `s LIKE p ESCAPE e` for the others, all within one statement. Each case with an empty escape then runs in the form that its entry describes, and the two forms also take turns within one statement, which checks that they do not disturb each other.

I do not want to lose what is checked today. The three-argument form over every row is still useful, since it compares "#" as an unused escape with the expected results. That query stays, with `coalesce(e, '#')` supplying the substitute in SQL rather than in the insert. Without it, the NULL escape would make the whole LIKE expression NULL, `group_concat` would skip those rows, and the result would be too short. Both queries compare with the same `expected` string, which still holds one digit per case in table order.

The new entries go at the end of the table, so the order of the existing ones stays as it is. None of the new patterns contains "#", so the substitute escape remains harmless for them. The escape entries use "!" before an ordinary letter, which should stand for that letter, so "!oth%" matches "other" but not "both".

The comment above the insert loop in `like()` also has to change, because it promises that no match on the case text shows as NULL. That is no longer the whole truth once "1" is a possible result. What the tests should pin down after this is the exact list of matching rows for a kept pattern, and the same digits from both row-by-row queries.

@@ -101,6 +101,14 @@
     {"star empty text", "%", "", "", true},
     {"double star", "%%", "abc", "", true},
     {"backtracking", "%a%b%c", "xaxbxbxc", "", true},
+    // These patterns match "other", the middle row of the three-row check in like(), but not the
+    // text of their own case.
+    {"other row only, umlaut text", "%o%", "KÖLN", "", false},
+    {"other row only, underscore", "_ther", "ther", "", false},
+    {"other row only, ascii case", "OTH%", "moth", "", false},
+    {"other row only, escape", "!oth%", "both", "!", false},
+    // With an escape, and matching "other" as well as its own text.
+    {"every row, escape", "%!t%", "Ätna", "!", true},
 };
 
 // Decodes the UTF-8 literals of the case table into QString.
@@ -152,8 +160,9 @@
   // t must outlive every step, because SQLITE_STATIC makes SQLite use the buffer without copying
   // it.
   const QByteArray t = text.toUtf8();
-  // Rows 0 and 2 get the case text and row 1 gets "other". A match therefore shows as "0,2", and
-  // no match shows as NULL, which is what group_concat returns over no rows.
+  // Rows 0 and 2 get the case text and row 1 gets "other". The query lists the numbers of the
+  // matching rows: "0,2" when only the case text matches, "1" when only "other" does. No match at
+  // all shows as NULL, which is what group_concat returns over no rows.
   for (int i = 0; i < 3; ++i) {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(c.db(), "INSERT INTO t VALUES (?1, ?2)", -1, &st, nullptr);
@@ -169,11 +178,14 @@
   // kept between rows is not confused with the text of another row.
   const char *sql = escape.isEmpty() ? "SELECT group_concat(n) FROM (SELECT n FROM t WHERE s LIKE ?1 ORDER BY n)"
                                      : "SELECT group_concat(n) FROM (SELECT n FROM t WHERE s LIKE ?1 ESCAPE ?2 ORDER BY n)";
-  QString want = match ? QStringLiteral("0,2") : QStringLiteral("NULL");
-  // Patterns that also match "other", such as "%" or "%%", put row 1 into the expected list as
-  // well, giving "0,1,2".
-  if (fv::likeMatch(pattern, QStringLiteral("other"), escape.isEmpty() ? QChar() : escape.at(0)))
-    want = QStringLiteral("0,1,2");
+  // Row 1 is judged apart from the case text: "%" matches all three rows and gives "0,1,2", while
+  // "_ther" with the case text "ther" matches row 1 alone and gives "1".
+  const bool otherMatch = fv::likeMatch(pattern, QStringLiteral("other"), escape.isEmpty() ? QChar() : escape.at(0));
+  QStringList rows;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1 ? otherMatch : match) rows << QString::number(i);
+  }
+  const QString want = rows.isEmpty() ? QStringLiteral("NULL") : rows.join(QStringLiteral(","));
   // Here the escape is bound as ?2, because the text comes from the table and not from a
   // parameter.
   QCOMPARE(c.value(sql, escape.isEmpty() ? QStringList{pattern} : QStringList{pattern, escape}), want);
@@ -193,8 +205,11 @@
     sqlite3_bind_int(st, 1, n);
     sqlite3_bind_text(st, 2, lc.pattern, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, lc.text, -1, SQLITE_STATIC);
-    // Rows without an escape use one that none of their patterns contains.
-    sqlite3_bind_text(st, 4, *lc.escape ? lc.escape : "#", -1, SQLITE_STATIC);
+    // A case without an escape stores NULL, so that the queries below can tell it from the others.
+    if (*lc.escape)
+      sqlite3_bind_text(st, 4, lc.escape, -1, SQLITE_STATIC);
+    else
+      sqlite3_bind_null(st, 4);
     QCOMPARE(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     // The expected string has one digit per case, in table order. The first three cases (true,
@@ -204,7 +219,18 @@
   }
   // group_concat with an empty separator joins the 0/1 results, and ORDER BY n in the subquery
   // keeps them in table order.
-  QCOMPARE(c.value("SELECT group_concat(m, '') FROM (SELECT s LIKE p ESCAPE e AS m FROM cases ORDER BY n)", {}),
+  // First every row runs with an ESCAPE clause. Rows without an escape use "#", which none of
+  // their patterns contains.
+  QCOMPARE(c.value("SELECT group_concat(m, '') FROM "
+                   "(SELECT s LIKE p ESCAPE coalesce(e, '#') AS m FROM cases ORDER BY n)",
+                   {}),
+           expected);
+  // Then each row runs in the form its case describes, so LIKE without ESCAPE meets changing
+  // patterns too, and both forms take turns within one statement.
+  QCOMPARE(c.value("SELECT group_concat(m, '') FROM "
+                   "(SELECT CASE WHEN e IS NULL THEN s LIKE p ELSE s LIKE p ESCAPE e END AS m "
+                   "FROM cases ORDER BY n)",
+                   {}),
            expected);
 }
 
